Several end-to-end tests of pcbhost and the benchmark generators check too loosely what a run leaves on disk. The check after concurrent default saves passes even if the defaults file has vanished. The overwrite refusals are checked only after the last case, and for just two unwanted files. When one generator call writes a stray file, the later calls are blamed as well. The tests should pin the folder contents for each refused run, for concurrent imports and saves, and for each generator call, so that a lost or stray file fails in the right place.

These tests exist to show that pcbhost never destroys or litters files, yet several of them look at the disk in a way that can miss exactly that. The exit statuses and messages are checked closely. The files left behind are checked by loops and spot checks that accept more than they should, so I treat this as faulty test logic.

The clearest case is the end of the test that saves the defaults repeatedly while other imports run. It iterates over the settings folder and expects each entry to be the defaults file. If the folder is empty, the loop body runs zero times and the test passes. A save that removes the old file and then fails to put the new one in place is precisely what this test should catch, and it slips through.

With concrete values, suppose the folder holds no entry after the saver cancels. The present loop evaluates no expectation, so nothing fails there. Comparing the whole list of names instead sets an empty list against a list with one name, and that fails. If a temporary file stays beside the defaults file, both forms fail, but the list comparison shows the complete contents in one message.

A complete list of names is therefore the right thing to compare, and I want it in one place in the fixture. `Names` returns the sorted file names of a folder. Sorting matters because `directory_iterator` promises no order. A folder that does not exist gives an empty list, so the comparison fails normally and the iterator does not throw out of the test.

There is one complication. `Run` redirects the program's output into `stdout.txt` and `stderr.txt` inside the test's own folder. Those two files do not exist before the first run and do exist after it, so a plain before-and-after comparison would fail on the harness itself. `Names` leaves those two names out, which makes a listing taken before the first run comparable with one taken later.

The overwrite test checks the disk only once, after all the refused calls. If the board is damaged, the failure does not say which arguments did it. It also tests for the absence of just `small-library.rpt` and `out.x`. One refused call imports through `link.pcb`, and a report named after the link would go unnoticed, as would the link being replaced by a regular file.

I move those checks into the loop and attach `c.Args` to each. The list of names must equal the list taken before the loop, which covers the two absent files and any other new file in that folder. The contents of the board, the library and the older report are compared after every call. I check the link separately with `is_symlink`, because a regular file with the same name would leave the list of names unchanged.

The successful import at the end of that test deserves the same care. Today it checks the status and the first character of the JSON, but not that `board.svg` appears. I expect the earlier names plus `board.svg`, a drawing that is not empty, and a report that no longer holds the older text. The board itself must still be unchanged. The refusal messages already say that this import writes the report, so replacing it is the expected behaviour.

The test for files that cannot be imported has a similar gap. Its comment warns that a path of 256 bytes, cut to 255, would name another file, but the loop reads only the status and the error text. I compare the names in the test's folder and in the deep folder after every refusal. A report or output written under a shortened name in the deep folder then becomes a failure that carries the arguments.

For imports started together on an empty folder, the line count of 61 shows that the defaults file is whole, but not that it is alone. Eight processes creating the same file at once is where a leftover temporary file is most likely. The same check now serves both concurrent tests, through `ExpectOnlyTheDefaultsFile`. It derives the folder and the file name from `Defaults`, so the path is not spelled a second time.

After the repeated saves I also want to know that the last saved file is usable. The concurrent imports may all finish before the final save, so their success does not prove it. I considered requiring 61 lines here too, but that number belongs to the built-in table, and whether a save from the dialog writes the same number of lines would still have to be checked. One more import that must bring `kSmallBoardObjects` tests the property directly.

The generator test has a different fault. All calls share one folder, and after each call the loop looks for unexpected files in it. Suppose one call wrongly writes `out.pcb` and the next one behaves. At present the next call also fails with a message that it wrote `out.pcb`, and so does every call after it. With a folder per call, only the guilty call fails.

Deleting strays after each call would also stop the false blame, but it needs cleanup code and would remove the evidence while the test is still running. A separate folder is simpler, and it also means that `err.txt` can never be left over from an earlier call. The accepted call gets its own folder as well, where `small.pcb` must be the only file. That call redirects just its standard output, to `/dev/null`, so no `err.txt` is expected there.

None of this changes what pcbhost or the generators must do for valid use, and every property that is checked now is still checked. The listings cover one folder level, so changes deep inside `appdata` during a refused import stay outside these assertions. I accept that, because whether a refused run may touch its settings is a separate question. The remaining assumption is that refused imports and the creation of defaults are as clean as the existing tests imply, which they probably are.

@@ -44,6 +44,25 @@
   }
 
   fs::path Defaults(const fs::path& appdata) const { return appdata / "Keldor" / "LoadVexal.ini"; }
+
+  // The names in a folder, sorted, without the two files that catch what
+  // pcbhost prints; none when the folder is not there.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The defaults file is there, and nothing of its writes is left beside it.
+  void ExpectOnlyTheDefaultsFile(const fs::path& appdata) const {
+    const fs::path file = Defaults(appdata);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()}) << file.parent_path();
+  }
 };
 
 // ---- Never destroy a file ------------------------------------------------------------------
@@ -70,22 +89,33 @@
        "names the report"},
   };
   const std::string boardBefore = Slurp(board), libraryBefore = Slurp(library);
+  const std::vector<std::string> namesBefore = Names(folder);
   for (const auto& c : cases) {
     const Result r = Run(c.Args);
     EXPECT_EQ(r.code, 2) << c.Args;
     EXPECT_TRUE(Contains(r.err, c.Says)) << c.Args << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.Args << ": nothing is imported\n" << r.out;
-  }
-  EXPECT_EQ(Slurp(board), boardBefore);
-  EXPECT_EQ(Slurp(library), libraryBefore);
-  EXPECT_EQ(Slurp(folder / "small-board.rpt"), "an older report\r\n");
-  EXPECT_FALSE(fs::exists(folder / "small-library.rpt"));
-  EXPECT_FALSE(fs::exists(folder / "out.x"));
-
-  // Outputs of their own still work, standard output included.
+    // Each refusal leaves the folder as it was: no file more or less, and
+    // the old ones with their content.
+    EXPECT_EQ(Names(folder), namesBefore) << c.Args;
+    EXPECT_EQ(Slurp(board), boardBefore) << c.Args;
+    EXPECT_EQ(Slurp(library), libraryBefore) << c.Args;
+    EXPECT_EQ(Slurp(folder / "small-board.rpt"), "an older report\r\n") << c.Args;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pcb")) << c.Args;
+  }
+
+  // Outputs of their own still work, standard output included: the drawing
+  // is the one new file, and the report takes the place of the older one.
   const Result ok = Run("import small-board.pcb --json - --svg board.svg");
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.out.substr(0, 1), "{");
+  std::vector<std::string> namesAfter = namesBefore;
+  namesAfter.push_back("board.svg");
+  std::sort(namesAfter.begin(), namesAfter.end());
+  EXPECT_EQ(Names(folder), namesAfter);
+  EXPECT_FALSE(Slurp(folder / "board.svg").empty());
+  EXPECT_NE(Slurp(folder / "small-board.rpt"), "an older report\r\n");
+  EXPECT_EQ(Slurp(board), boardBefore);
 }
 
 // ---- Help and version ------------------------------------------------------------------------
@@ -198,9 +228,13 @@
        "small-library.lia is a library: load it with pcbhost run LoadKIVOPCB LoadKIVOPCBLibrary "
        "FileName=small-library.lia"},
   };
+  const std::vector<std::string> namesBefore = Names(folder), deepBefore = Names(deep);
   for (const auto& c : cases) {
     const Result r = Run(c.Args);
     EXPECT_EQ(r.code, c.Code) << c.Args;
+    // No report or other file appears, under a shortened name either.
+    EXPECT_EQ(Names(folder), namesBefore) << c.Args;
+    EXPECT_EQ(Names(deep), deepBefore) << c.Args;
     EXPECT_TRUE(Contains(r.err, c.Says)) << c.Args << ": " << r.err;
   }
   // A path of exactly 255 bytes is taken.
@@ -278,6 +312,7 @@
     }
     const std::string defaults = Slurp(Defaults(appdata));
     EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), 61) << "the header and 60 keys";
+    ExpectOnlyTheDefaultsFile(appdata);
   }
 }
 
@@ -304,9 +339,12 @@
     EXPECT_EQ(results[i].code, 0) << results[i].err;
     EXPECT_TRUE(Contains(results[i].out, kSmallBoardObjects)) << "import " << i << "\n" << results[i].out;
   }
-  // Nothing of the writes is left beside the file.
-  for (const auto& entry : fs::directory_iterator(appdata / "Keldor"))
-    EXPECT_EQ(entry.path().filename(), "LoadVexal.ini") << entry.path();
+  ExpectOnlyTheDefaultsFile(appdata);
+  // The imports above may all have ended before the last save: what it left
+  // still brings every layer.
+  const Result after = Run("import i0/board.pcb --quiet");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(Contains(after.out, kSmallBoardObjects)) << after.out;
 }
 
 TEST_F(PcbhostOutcome, TheApplicationDataFolderIsMadeAndAFailedWriteIsShown) {
@@ -361,19 +399,25 @@
       sarnovik + " 0 out.pcb",
       sarnovik + " 10 out.pcb --frobnicate",
   };
+  int number = 0;
   for (const std::string& call : calls) {
-    const int status = std::system(("cd " + Quote(folder.string()) + " && " + call + " >/dev/null 2>err.txt").c_str());
+    // Each call has a folder of its own, so that a file it writes is not
+    // blamed on the calls after it.
+    const fs::path own = folder / ("call" + std::to_string(number++));
+    fs::create_directories(own);
+    const int status = std::system(("cd " + Quote(own.string()) + " && " + call + " >/dev/null 2>err.txt").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << call;
-    EXPECT_TRUE(Contains(Slurp(folder / "err.txt"), "usage:")) << call;
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_TRUE(entry.path().filename() == "err.txt" || entry.path().filename() == "appdata")
-          << call << " wrote " << entry.path();
-  }
-  // Understood, they write the file.
+    EXPECT_TRUE(Contains(Slurp(own / "err.txt"), "usage:")) << call;
+    EXPECT_EQ(Names(own), std::vector<std::string>{"err.txt"}) << call;
+  }
+  // Understood, the file is written, and no other.
+  const fs::path understood = folder / "understood";
+  fs::create_directories(understood);
   const int status =
-      std::system(("cd " + Quote(folder.string()) + " && " + sarnovik + " 3 small.pcb >/dev/null").c_str());
+      std::system(("cd " + Quote(understood.string()) + " && " + sarnovik + " 3 small.pcb >/dev/null").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Slurp(folder / "small.pcb").rfind("PCB FILE", 0), 0u);
+  EXPECT_EQ(Names(understood), std::vector<std::string>{"small.pcb"});
+  EXPECT_EQ(Slurp(understood / "small.pcb").rfind("PCB FILE", 0), 0u);
 }
 
 }  // namespace
